When two window captures that should match do not, the failure report can mislead. Captures of different sizes are reported as "-1 pixels" within an empty rectangle. A window the server never hands out is described as still changing by 0 pixels. The report also says where the pictures are even when they could not be saved, and runs at different pixel densities overwrite each other's pictures in the temporary folder.

The report should state the real difference and name only pictures that exist as saved. Picture names should carry the density. Someone debugging a failed run has little else to go on.

These tests compare captures of a real window, and a failure leaves the developer with two things: a message and a pair of pictures. Both can be wrong at present. The comparison itself detects differences correctly, so the defect is in what is reported afterwards.

The first cause is in Compare. When the two images have different sizes it sets Pixels to -1 and returns with Bounds still empty. Both callers test Pixels != 0, so the failure is raised, but they then print the fields as if they were a count and a rectangle. The marker value reaches the message and the sizes, which are the actual finding, do not.

Take a capture of 1000x720 and a second one of 1000x700, which can happen when the window does not get its size back in time. The present message starts with "-1 pixels differ from a full repaint, within (0, 0) 0x0". With the new lines it starts with "the sizes differ: 1000x720 and 1000x700", which points straight at the resize.

The second cause is in Settle. It records a difference only when last is not a null image. If every capture comes back null, change keeps its initial state, and after 50 rounds the message says that the window never stopped changing, "last 0 pixels within (0, 0) 0x0". Nothing was changing in that case; there was no picture at all. CaptureWindow probably returns a null image when the server refuses the pixels, though that still has to be checked in its header.

A related weakness is that Compare treats two null images as equal, because their sizes are both 0x0 and the loops visit no pixel. Settle has already recorded a failure by then, so no test passes wrongly today. Still, a comparison of two missing captures should not come out as a match, since a later caller might not have that safeguard.

I therefore let TDifference hold the two sizes along with the pixel count and the rectangle. Any() answers whether the captures differ, and Text() puts the difference into words. An empty size on either side counts as a missing capture, different sizes come next, and only captures of equal size are described by pixels. An alternative is to keep -1 and test for it in each message, but three places print a difference, and each would have to remember the special value.

In Settle the guard around Compare goes away, so change describes the latest two captures in every round that does not return. In the first round last is null, so Compare sees different sizes or two empty ones and returns without visiting a pixel. The test that ends the loop stays as it is: a non-null last that equals now. I leave that test on the image comparison because it decides when a window counts as settled, and nothing is wrong with it.

The message after the loop also changes its wording, because "never stopped changing" is false for missing captures. It now says that no two captures in a row were equal and gives the text for the last two. With null images throughout, that text reads "a capture is missing: 0x0 and 0x0".

The pictures have their own two problems. QImage::save returns false when it cannot write, and for a null image, yet both callers ignore the result and print the location regardless. A developer then looks for files that are not there or, worse, opens ones left by an earlier run. SavePictures checks each result and names each file either as a picture or as not saved.

The other problem is the file name. The comment at the top of the file says that a test process runs at the density VORN_TEST_XFT_DPI names, so the same test is meant to run at several densities. The present names hold only the step or the two styles. If the start step fails at 96 and at 144, both runs write monitor-on-screen-start-shown.png and the later one wins. The new names are monitor-on-screen-start-96dpi-shown.png and monitor-on-screen-start-144dpi-shown.png.

I considered a fresh temporary folder for every run, which would separate them as well. It would leave a new folder behind after each failure, and the pictures would no longer be in a predictable place. Putting the density after the existing prefix keeps the names readable, and a pattern such as monitor-on-screen-* still matches them.

The full-repaint check and the style check contain nearly the same reporting code, so both now go through ExpectSamePicture. This means the failure's line number is the one in that function and no longer the caller's. The repaint check sets SCOPED_TRACE(step) before comparing, and the picture names carry the step or the styles, so the failing case can still be told. The words "from a full repaint" disappear from the message, but the names ending in shown and repainted say the same.

The failure paths rarely run, so they need tests of their own, and these can use small images without a window. Two black pixels at (2, 1) and (5, 3) in a white 8x6 image must give "2 pixels differ, within (2, 1) 4x3", because the rectangle covers columns 2 to 5 and rows 1 to 3. An 8x6 image against an 8x5 one must name both sizes. A null image must count as a difference, also against another null image.

The last test saves one real and one null image into a QTemporaryDir. It expects the first file to exist under a name with the density, to load back equal to its source and to be named as a picture. It expects the second to be absent and named as not saved. The expected names use TestDpi(), so the test holds at whatever density the run asks for. None of the existing comparisons becomes more lenient: everything that counted as a difference before still does.

@@ -1,7 +1,8 @@
 // The monitor judged by what a real X server shows. Each test process starts its own Xvfb (at
 // the pixel density VORN_TEST_XFT_DPI names, 96 when unset), a real manager and clients of its
 // own, and captures the window's pixels from the server: grab() would paint everything afresh
-// and hide drawing the window never did.
+// and hide drawing the window never did. Two captures that should be alike and are not stay
+// behind as pictures in the temporary folder, with the density in their names.
 
 #include "DriverRegistry.h"
 #include "ManagerFixture.h"
@@ -93,18 +94,35 @@
     TClientHandle m_handle = 0;
 };
 
-// Where two captures differ: the number of pixels and their bounding rectangle.
+// Where two captures differ: in their sizes or, when these are the same, in a number of pixels
+// with their bounding rectangle. A missing capture (a null image) differs from every other.
 struct TDifference {
+    QSize First;
+    QSize Second;
     int Pixels = 0;
     QRect Bounds;
+
+    bool Missing() const { return First.isEmpty() || Second.isEmpty(); }
+    bool Any() const { return Missing() || First != Second || Pixels != 0; }
+    std::string Text() const {
+        const auto text = [](const QSize& size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        if (Missing())
+            return "a capture is missing: " + text(First) + " and " + text(Second);
+        if (First != Second)
+            return "the sizes differ: " + text(First) + " and " + text(Second);
+        return std::to_string(Pixels) + " pixels differ, within (" + std::to_string(Bounds.x()) +
+               ", " + std::to_string(Bounds.y()) + ") " + text(Bounds.size());
+    }
 };
 
 TDifference Compare(const QImage& a, const QImage& b) {
     TDifference d;
-    if (a.size() != b.size()) {
-        d.Pixels = -1;
+    d.First = a.size();
+    d.Second = b.size();
+    if (d.First != d.Second)
         return d;
-    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
@@ -112,6 +130,35 @@
                 d.Bounds |= QRect(x, y, 1, 1);
             }
     return d;
+}
+
+// A capture and what its picture's file name says of it.
+struct TNamedCapture {
+    const char* Part;
+    QImage Image;
+};
+
+// Saves captures as <name>-<density>dpi-<part>.png, so that runs at other densities keep
+// theirs; returns the end of a failure message: each file, and whether it was saved.
+std::string SavePictures(const QDir& folder, const QString& name,
+                         const std::vector<TNamedCapture>& captures) {
+    std::string text;
+    for (const TNamedCapture& capture : captures) {
+        const QString file =
+            folder.filePath(QStringLiteral("%1-%2dpi-%3.png")
+                                .arg(name, QString::number(TestDpi()),
+                                     QString::fromLatin1(capture.Part)));
+        text += capture.Image.save(file) ? "; picture " : "; not saved: ";
+        text += file.toStdString();
+    }
+    return text;
+}
+
+void ExpectSamePicture(const QString& name, const TNamedCapture& first,
+                       const TNamedCapture& second) {
+    const TDifference d = Compare(first.Image, second.Image);
+    if (d.Any())
+        ADD_FAILURE() << d.Text() << SavePictures(QDir::temp(), name, {first, second});
 }
 
 // The rows of an image region that hold pixels other than its background colour.
@@ -180,14 +227,12 @@
             QImage now = CaptureWindow(m_x, static_cast<xcb_window_t>(m_form->winId()));
             if (!last.isNull() && now == last)
                 return now;
-            if (!last.isNull())
-                change = Compare(last, now);
+            change = Compare(last, now);
             last = now;
             QTest::qWait(20);
         }
-        ADD_FAILURE() << "the window never stopped changing: last " << change.Pixels
-                      << " pixels within (" << change.Bounds.x() << ", " << change.Bounds.y()
-                      << ") " << change.Bounds.width() << "x" << change.Bounds.height();
+        ADD_FAILURE() << "the window gave no two equal captures in a row; the last two: "
+                      << change.Text();
         return last;
     }
 
@@ -222,17 +267,8 @@
         SCOPED_TRACE(step);
         const QImage shown = Settle();
         const QImage repainted = FullRepaint();
-        const TDifference d = Compare(shown, repainted);
-        if (d.Pixels != 0) {
-            const QString stem = QDir::temp().filePath(QStringLiteral("monitor-on-screen-%1-")
-                                                           .arg(QString::fromLatin1(step)));
-            shown.save(stem + QStringLiteral("shown.png"));
-            repainted.save(stem + QStringLiteral("repainted.png"));
-            ADD_FAILURE() << d.Pixels << " pixels differ from a full repaint, within ("
-                          << d.Bounds.x() << ", " << d.Bounds.y() << ") "
-                          << d.Bounds.width() << "x" << d.Bounds.height() << "; pictures in "
-                          << qPrintable(stem) << "*.png";
-        }
+        ExpectSamePicture(QStringLiteral("monitor-on-screen-%1").arg(QString::fromLatin1(step)),
+                          {"shown", shown}, {"repainted", repainted});
     }
 
     QPoint InWindow(const QWidget* widget) const {
@@ -473,18 +509,9 @@
         const QImage switched = Settle();
         m_form.reset();
 
-        const TDifference d = Compare(started, switched);
-        if (d.Pixels != 0) {
-            const QString stem = QDir::temp().filePath(
-                QStringLiteral("monitor-style-%1-from-%2-")
-                    .arg(QString::fromLatin1(c.Style), QString::fromLatin1(c.From)));
-            started.save(stem + QStringLiteral("started.png"));
-            switched.save(stem + QStringLiteral("switched.png"));
-            ADD_FAILURE() << d.Pixels << " pixels differ, within (" << d.Bounds.x() << ", "
-                          << d.Bounds.y() << ") " << d.Bounds.width() << "x"
-                          << d.Bounds.height() << "; pictures in " << qPrintable(stem)
-                          << "*.png";
-        }
+        ExpectSamePicture(QStringLiteral("monitor-style-%1-from-%2")
+                              .arg(QString::fromLatin1(c.Style), QString::fromLatin1(c.From)),
+                          {"started", started}, {"switched", switched});
     }
 }
 
@@ -685,6 +712,44 @@
     menu->hide();
 }
 
+// What a failed comparison reports is the difference there is.
+TEST(CaptureDifference, TextNamesPixelsSizesOrAMissingCapture) {
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    EXPECT_FALSE(Compare(first, first).Any());
+
+    QImage second = first;
+    second.setPixel(2, 1, qRgb(0, 0, 0));
+    second.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(Compare(first, second).Any());
+    EXPECT_EQ(Compare(first, second).Text(), "2 pixels differ, within (2, 1) 4x3");
+
+    const QImage lower = first.copy(0, 0, 8, 5);
+    EXPECT_TRUE(Compare(first, lower).Any());
+    EXPECT_EQ(Compare(first, lower).Text(), "the sizes differ: 8x6 and 8x5");
+
+    EXPECT_TRUE(Compare(first, QImage()).Any());
+    EXPECT_EQ(Compare(first, QImage()).Text(), "a capture is missing: 8x6 and 0x0");
+    EXPECT_TRUE(Compare(QImage(), QImage()).Any());
+}
+
+TEST(CaptureDifference, PicturesCarryTheDensityAndOnlySavedOnesAreCalledPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const std::string text =
+        SavePictures(folder, QStringLiteral("sample"), {{"shown", image}, {"missing", QImage()}});
+
+    const QString stem = folder.filePath(QStringLiteral("sample-%1dpi-").arg(TestDpi()));
+    const QString shown = stem + QStringLiteral("shown.png");
+    const QString missing = stem + QStringLiteral("missing.png");
+    EXPECT_FALSE(Compare(QImage(shown), image).Any());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(text, "; picture " + shown.toStdString() + "; not saved: " + missing.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
